An output device cannot safely use the log from its own Serialize. The redirector calls devices while it holds a non-recursive mutex, so a device that logs a warning, adds or removes a device, or looks up a category locks that mutex a second time on the same thread and most likely hangs the process. Let devices do these things. A message logged there should reach the devices after the one being delivered, a fatal one should still get out before the abort, and a device that logs on every call must not loop endlessly. Logging from ordinary code should behave as it does today.

The comment at the top states the restriction outright: a message goes to stderr and the devices under the registry's mutex, that mutex is not recursive, and so a Serialize must neither log nor call back into the registry. Log takes R.Mutex with a lock_guard and then calls D->Serialize for each device inside that scope. If one of those devices uses UE_LOG, the call comes back into Log on the same thread and locks the same std::mutex again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

That matters because a device is exactly the kind of code that has something to report, for example a sink that cannot write its target. The only defence today is a sentence in a comment, and the failure is a hang in which no message explains the cause. Every other thread that logs afterwards then waits on the same mutex.

Two separate things are tangled here. The first is that FRegistry keeps the categories and the devices together under one mutex, so even a harmless category lookup from a Serialize blocks. The second is that delivery itself is not prepared for re-entry. I want to solve them separately, because the first needs only a second mutex while the second needs a rule about order.

For the first, I move the device list and bConsole out of FRegistry into an FOutputState with its own mutex. The category functions keep using Registry() as they do now. A device may then take the registry's mutex while the output's mutex is held, which fixes the lock order as output first, registry second. The reverse order would be a deadlock between two threads, so the opening comment now says that nothing may log while holding the registry's mutex. ApplyLogSettings already avoids that, although the reason given above it mentions the log call taking the registry's mutex, so that sentence needs rewording.

For the second, switching to std::recursive_mutex is the obvious shortcut, and I reject it. It would remove the hang but let a nested Log run the device loop in the middle of the outer one. A device later in the list would then receive the nested message before the message that caused it, and a device that logs on every call would recurse until the stack is gone. A push_back from a nested AddOutputDevice would also invalidate the iterators of the running range-for.

Copying the device list and calling the devices without a lock is the other candidate. It breaks a promise that destructors rely on: RemoveOutputDevice waits for a running Log call, so afterwards no other thread is still inside the device. With a copied list, a thread could call a device that has just been destroyed. I therefore keep the mutex held for the whole delivery.

Instead, a thread_local flag, bDelivering, records that the current thread is already inside a delivery and so owns the output's mutex. Log checks it first. In the normal case it takes the mutex, delivers the message, and then delivers whatever was logged meanwhile. In the nested case it puts the message in a queue and returns, so the device carries on and the other devices see cause before consequence. The queue holds a copy of the category's name, because the category object might be destroyed before the queued message is delivered.

As an example, take a device that logs "echo: " plus whatever it receives, followed in the list by an FLogCapture, and log "a". Under the present code the first device's UE_LOG locks R.Mutex again, and the capture probably never receives anything. Under the new code the capture gets "a" and then "echo: a". While "echo: a" is being delivered, the first device logs "echo: echo: a", and that one goes to stderr alone, if the console is enabled.

That last step is the bound on the loop. Once the queue is being emptied, bDraining is set, and an ordinary message logged in that phase is printed but not queued again. I prefer this to a numeric limit because it needs no arbitrary constant and its result is easy to predict. The cost is that such a second-level message does not reach the devices, and with SetConsoleEnabled(false) it is dropped. That seems acceptable for output provoked by the log's own output.

Fatal needs its own treatment. It calls Log and then std::abort, so a queued fatal message would simply disappear. When the nested message is fatal, Log therefore delivers the waiting messages first and the fatal one after them, immediately. The device that raised it is still in the middle of its Serialize, so each list entry carries a bBusy mark and Deliver skips marked entries. If a second device also fails fatally during this, it is marked too, so the recursion ends when no free device is left. The message that was being delivered at that moment does not reach the remaining devices, which I accept because the process is about to abort.

Changing the list during a delivery needs care as well. Deliver walks it by index up to the count it had at the start, so a device added from a Serialize gets its first call with the next message. A removal only sets the entry to null, which keeps the indices stable, and the null entries are dropped when the delivery ends. A device can thus remove itself from its own Serialize, but there RemoveOutputDevice cannot wait for that running call, and its comment should say so.

Exceptions are the remaining risk. At present a throwing Serialize unwinds through the lock_guard and leaves a usable state. If bDelivering stayed set after such an unwind, the thread would afterwards touch the list without the mutex. For this reason the flag, the busy marks and the queue are reset in the destructor of a scope object, whose lock member is released after that reset.

One case stays unsupported: a device that starts another thread and waits for it while that thread logs. The flag belongs to the delivering thread, so the other one blocks on the mutex as it would today. Ordinary calls keep their behaviour, with the same line format on stderr, the same order of devices and one message at a time. The tests and benchmarks that switch the console off and capture messages instead should notice no difference.

Tests should register the echo device before a capture and check for exactly the two messages in order, which pins down both the ordering and the end of the loop. Further cases should let a device remove itself on its first call, add a capture from a Serialize and see it receive the next message, and call FLogCategoryBase::Find from a Serialize. A death test with a fatal message raised inside a device, with the console enabled, should find its text on stderr.

@@ -4,8 +4,10 @@
  * level there: a forced level first, then a setting stored under its name, then its own default.
  * Config and command-line settings are stored by name, so they also reach categories constructed
  * later. A message goes from Write or Fatal through the redirector to stderr and then to the added
- * devices, under the registry's mutex. That mutex is not recursive, so a device's Serialize must
- * neither log nor call back into the registry.
+ * devices, under the output's own mutex. A device's Serialize may itself log, add or remove devices
+ * and use the categories; a message logged there waits until the current one has been delivered.
+ * The registry's mutex may therefore be taken under the output's, never the other way round, so
+ * nothing may log while holding the registry's mutex.
  */
 #include "Logging.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +32,6 @@
 	std::mutex Mutex;
 	// Not owned: categories add and remove themselves.
 	std::vector<FLogCategoryBase*> Categories;
-	// Not owned: a device has to be removed before it is destroyed.
-	std::vector<FOutputDevice*> Devices;
-	bool bConsole = true;
 	int32 ForcedVerbosity = -1; // SetAllVerbosity's level for categories registered later; -1 when unset
 	// SetVerbosityByName's settings, kept for categories of a plug-in loaded later.
 	std::vector<std::pair<FString, ELogVerbosity::Type>> Named;
@@ -51,6 +51,114 @@
 	static FRegistry* R = new FRegistry(); // never destroyed: categories unregister during static teardown
 	return *R;
 }
+
+// True while the current thread delivers a message and so holds the output's mutex. Calls that a
+// device makes from its Serialize are recognised by it.
+thread_local bool bDelivering = false;
+
+// A message ready for output. Holds a copy of the category's name, since the category may be gone
+// before a waiting message is delivered.
+struct FPendingLine
+{
+	FString Category;
+	ELogVerbosity::Type Verbosity;
+	FString Text;
+};
+
+struct FDeviceEntry
+{
+	// Not owned: a device has to be removed before it is destroyed. Null once it was removed during
+	// a delivery.
+	FOutputDevice* Device = nullptr;
+	bool bBusy = false; // its Serialize is running, so it must not be entered again
+};
+
+struct FOutputState
+{
+	// Guards every field below and is held for a whole delivery, so devices get one message at a
+	// time. The member functions rely on their caller holding it.
+	std::mutex Mutex;
+	std::vector<FDeviceEntry> Devices;
+	bool bConsole = true;
+	// Messages logged from inside a Serialize, oldest first.
+	std::deque<FPendingLine> Pending;
+	bool bDraining = false; // Pending is being delivered, so nothing may be queued any more
+
+	void Print(const FPendingLine& Line) const
+	{
+		if (bConsole)
+			std::fprintf(stderr, "%s: %s: %s\n", *Line.Category, ToString(Line.Verbosity), *Line.Text);
+	}
+
+	void Deliver(const FPendingLine& Line)
+	{
+		Print(Line);
+		// By index, because a Serialize may add a device and so move the entries. The new device
+		// starts with the next message.
+		const size_t Count = Devices.size();
+		for (size_t I = 0; I < Count; ++I)
+		{
+			FOutputDevice* Device = Devices[I].Device;
+			if (!Device || Devices[I].bBusy)
+				continue;
+			Devices[I].bBusy = true;
+			Device->Serialize(*Line.Text, Line.Verbosity, Line.Category);
+			Devices[I].bBusy = false;
+		}
+	}
+
+	// Takes each message out before delivering it, so that a fatal one logged meanwhile can call
+	// this again and continue with the rest.
+	void DeliverPending()
+	{
+		bDraining = true;
+		while (!Pending.empty())
+		{
+			const FPendingLine Line = std::move(Pending.front());
+			Pending.pop_front();
+			Deliver(Line);
+		}
+	}
+
+	// Shifts the remaining entries, so it must not run while Deliver walks them.
+	void DropRemoved()
+	{
+		std::erase_if(Devices, [](const FDeviceEntry& Entry) { return Entry.Device == nullptr; });
+	}
+};
+FOutputState& Output()
+{
+	static FOutputState* O = new FOutputState(); // never destroyed: devices may go during static teardown
+	return *O;
+}
+
+// Locks the output, except inside a Serialize, where this thread holds the mutex already.
+std::unique_lock<std::mutex> LockOutput()
+{
+	std::mutex& Mutex = Output().Mutex;
+	return bDelivering ? std::unique_lock<std::mutex>(Mutex, std::defer_lock) : std::unique_lock<std::mutex>(Mutex);
+}
+
+// Holds the output for one delivery. The destructor puts the state back even when a Serialize
+// throws; its body runs before Lock is released.
+class FDeliveryScope
+{
+public:
+	explicit FDeliveryScope(FOutputState& InState) : State(InState), Lock(InState.Mutex) { bDelivering = true; }
+	~FDeliveryScope()
+	{
+		State.Pending.clear();
+		State.bDraining = false;
+		State.DropRemoved();
+		for (FDeviceEntry& Entry : State.Devices)
+			Entry.bBusy = false;
+		bDelivering = false;
+	}
+
+private:
+	FOutputState& State;
+	std::lock_guard<std::mutex> Lock;
+};
 } // namespace
 
 // ParseLogVerbosityFromString compares against these texts, so changing one also changes what a
@@ -173,8 +281,8 @@
 
 // Applies the config section first and the command line second, so the command line wins for a
 // category named in both. Returns the accepted settings as "Name Level"; such a category is listed
-// twice. It must not hold the registry's mutex itself, because SetVerbosityByName and the
-// warning's log call both take it.
+// twice. It must not hold the registry's mutex itself, because SetVerbosityByName takes it, and so
+// may a device that receives the warning.
 TArray<FString> FLogCategoryBase::ApplyLogSettings(const TCHAR* CommandLine)
 {
 	TArray<FString> Applied;
@@ -228,41 +336,66 @@
 // Ignores null and a device already listed, which would otherwise get each message twice.
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* Device)
 {
-	FRegistry& R = Registry();
-	std::lock_guard<std::mutex> Lock(R.Mutex);
-	if (Device && std::find(R.Devices.begin(), R.Devices.end(), Device) == R.Devices.end())
-		R.Devices.push_back(Device);
+	FOutputState& O = Output();
+	const std::unique_lock<std::mutex> Lock = LockOutput();
+	const bool bListed = std::any_of(O.Devices.begin(), O.Devices.end(),
+	                                 [Device](const FDeviceEntry& Entry) { return Entry.Device == Device; });
+	if (Device && !bListed)
+		O.Devices.push_back(FDeviceEntry{Device, false});
 }
 
 // Waits for a running Log call to finish, so after it returns no thread is inside the device
-// through the redirector. Device destructors depend on this.
+// through the redirector. Device destructors depend on this. Only a call from inside a Serialize
+// cannot wait: the device gets no further message, but a Serialize of its own that is already
+// running on this thread continues after the return.
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
-	FRegistry& R = Registry();
-	std::lock_guard<std::mutex> Lock(R.Mutex);
-	std::erase(R.Devices, Device);
+	FOutputState& O = Output();
+	const std::unique_lock<std::mutex> Lock = LockOutput();
+	for (FDeviceEntry& Entry : O.Devices)
+		if (Entry.Device == Device)
+			Entry.Device = nullptr;
+	// During a delivery the empty entry stays until the end, as Deliver is walking the list.
+	if (!bDelivering)
+		O.DropRemoved();
 }
 
 void FOutputDeviceRedirector::SetConsoleEnabled(bool bEnabled)
 {
-	FRegistry& R = Registry();
-	std::lock_guard<std::mutex> Lock(R.Mutex);
-	R.bConsole = bEnabled;
+	const std::unique_lock<std::mutex> Lock = LockOutput();
+	Output().bConsole = bEnabled;
 }
 
 void FOutputDeviceRedirector::Log(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity,
                                   const FString& Message)
 {
-	// Needs nothing from the registry, so it is built before the lock is taken.
-	const FString Line = Category.GetPrefix().IsEmpty() ? Message : Category.GetPrefix() + Message;
-	FRegistry& R = Registry();
-	std::lock_guard<std::mutex> Lock(R.Mutex);
-	if (R.bConsole)
-	{
-		std::fprintf(stderr, "%s: %s: %s\n", *Category.GetCategoryName(), ToString(Verbosity), *Line);
-	}
-	for (FOutputDevice* D : R.Devices)
-		D->Serialize(*Line, Verbosity, Category.GetCategoryName());
+	// Needs nothing from the output, so it is built before the lock is taken.
+	FPendingLine Line{Category.GetCategoryName(), Verbosity,
+	                  Category.GetPrefix().IsEmpty() ? Message : Category.GetPrefix() + Message};
+	FOutputState& O = Output();
+	if (!bDelivering)
+	{
+		const FDeliveryScope Scope(O);
+		O.Deliver(Line);
+		O.DeliverPending();
+	}
+	// From here on the call comes from a device's Serialize, and this thread holds the mutex.
+	else if (Verbosity == ELogVerbosity::Fatal)
+	{
+		// The process aborts next, so nothing can wait any longer. Busy devices are skipped.
+		O.DeliverPending();
+		O.Deliver(Line);
+	}
+	else if (O.bDraining)
+	{
+		// An answer to a message that was itself logged by a device. Queueing it would let a device
+		// that logs on every call go on forever, so it goes to stderr only.
+		O.Print(Line);
+	}
+	else
+	{
+		O.Pending.push_back(std::move(Line));
+	}
 }
 
 void JixLogDetail::Write(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
@@ -271,7 +404,8 @@
 }
 
 // Does not return. The message reaches the console and the devices first, as std::abort runs no
-// destructors.
+// destructors. Called from inside a Serialize, it leaves out the devices that are still busy with
+// a message.
 void JixLogDetail::Fatal(const FLogCategoryBase& Category, const FString& Message)
 {
 	GLog->Log(Category, ELogVerbosity::Fatal, Message);
@@ -303,8 +437,8 @@
 	std::fflush(static_cast<FILE*>(File));
 }
 
-// Has its own mutex because Serialize runs under the registry's mutex while the readers do not.
-// The order is registry first, then this one, so nothing may log while holding it.
+// Has its own mutex because Serialize runs under the output's mutex while the readers do not.
+// The order is output first, then this one, so nothing may log while holding it.
 struct FLogCapture::FImpl
 {
 	mutable std::mutex Mutex;
